The tests of the viewer's "Salva come..." and "Apri con l'elaboratore di testi" judge a written file by its first bytes alone. A file cut short passes, and so does an ODT saved under a DOCX name. The tests should confirm that saved files are complete and in the format chosen, that saving over a longer DOCX leaves none of it behind, and that the word processor receives a DOCX that is already finished. Printing is tested only when the dialog is cancelled, so an accepted printer needs a test too. These files are what users keep.

The save test ends its check of the file with a comparison of `head(...)` against `magic`. For the DOCX rows `magic` is the two bytes `PK`, for ODT it is the four bytes of a zip local header, and for PDF it is `%PDF`. These signatures stand at the very start of the file, so the comparison says nothing about what follows them.

Two kinds of fault get past it. The first is a file that starts well and then stops, because a zip package without the directory at its end cannot be opened normally and yet still begins with `PK`. The second is a mix-up between the two package formats. DOCX and ODT are both zips, so an ODT written as `stampa.docx` satisfies the DOCX row.

The word-processor test has the same weakness, and its comment claims more than it checks. It says that the opened file is a complete DOCX, but the assertion reads two bytes. It also reads them after `finished.wait(10000)` has returned. If the viewer handed over the path while the worker thread was still writing, the file could well be finished by the time the test looked at it, and the early hand-over would go unnoticed.

For packages I want to read the zip directory, since it is the last thing in the file and it names every part. `packageParts` looks for the end record, requires that record and its comment to reach exactly the last byte, and then walks the directory entries. For each entry it also checks that a local header lies at the offset the entry states. Any mismatch gives an empty list, so one call answers both whether the file is whole and what it contains.

Knowing the names settles the format question. Every DOCX must carry `[Content_Types].xml`, and every ODT keeps its text in `content.xml`, so I give each data row the part that its format requires. I prefer these to `word/document.xml`, which is a strong convention but not a name the package format imposes. The signature comparison stays beside the new check, because it gives a quicker and plainer failure when the format is entirely wrong.

Take an ODT of any size written under `stampa.docx`. Today `head` returns `PK`, `magic` is `PK`, and the row passes. With the directory read, the list holds `content.xml` but not `[Content_Types].xml`, so the row fails, and the failure message shows the names that were found.

Now take a DOCX of 9000 bytes of which only the first 5000 reach the disk. The two leading bytes are still `PK`, so the present comparison passes. The new lookup for the end record finds nothing, because the record sits in the last 22 bytes when there is no comment. The list comes back empty and the check on the required part fails.

A PDF has no such directory of names, so I only ask that it starts with `%PDF` and that its last non-blank text is `%%EOF`. That marker is written last, which makes it a fair sign that the writer finished. I considered counting page objects and comparing the result with `pageCount()`, but that would tie the test to the way Qt lays out its PDF objects, and it could break with a Qt update that changes nothing for the user.

The save test already gives each data row a folder of its own, so I can also require that the folder lists exactly the expected file once the save has finished. This matters most for the row without an extension: the chosen name is `stampa` and the result must be `stampa.docx`, with no stray `stampa` beside it. The same listing would reveal a visible temporary file left behind.

Saving over an existing file deserves a case of its own, because that is where leftovers appear. I fill `vecchia.docx` with 1048576 bytes of `x` and then save a short document there. If a 9000-byte package were written over the start without truncation, the end record would begin at 8978 and end at 9000, which is not the file's size of 1048576, so the list would be empty. The header of `saveDocument` promises that an existing file is replaced once the new one is complete, so this should hold as the program stands.

For the hand-over to the word processor, the moment of reading matters as much as the reading itself. I therefore let `RecordingOpener` take the list of parts inside `open`, before it returns its answer. The viewer's header says the continuation runs once the file is written, so the list should already be full at that point. If the order were ever reversed, the recorded list would be empty even though the file on disk looked fine a moment later.

Printing has a test only for `expectPrinter(false)`. The scripted prompts can also accept and direct the output into a PDF file, so an accepted dialog can be tested without any real device. I use 301 rows and require more than one page, so that the printout does not fit on a single sheet. Printing probably runs to its end inside the trigger, but I poll with `QTRY_VERIFY` so that the test does not depend on it.

The helpers have to cope with broken input, since that is exactly what they exist to detect. A missing or unreadable file gives empty contents, for which the package reader returns no parts and the PDF check returns false. The directory walk checks that the 46 fixed bytes of an entry lie before the end record prior to reading its lengths, so a damaged offset leads to a failed assertion and not to a read past the buffer. I assemble the little-endian numbers by hand in a few lines, which needs no further include.

What the tests should pin down is the result a user holds: a file that is whole, in the chosen format and under the expected name. I deliberately leave the contents of the parts alone, because decompressing them here would test the exporters and not the viewer's commands. The one assumption still to be confirmed is that the viewer asks nothing more when the chosen `.docx` already exists. If it did ask, `verifyDone()` would fail and name the unexpected prompt.

@@ -20,6 +20,56 @@
 
 namespace {
 
+// The whole of a file, or empty if it can't be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number a zip record holds in `size` bytes at that offset, lowest byte first.
+qint64 number(const QByteArray& bytes, qint64 offset, int size)
+{
+    qint64 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value * 256 + static_cast<uchar>(bytes.at(offset + i));
+    return value;
+}
+
+// The names of the parts of a zip package (DOCX, ODT), read from the directory at its end; empty
+// when the file is cut short or has bytes left over after its end.
+QStringList packageParts(const QString& path)
+{
+    const QByteArray bytes = contents(path);
+    // The end record takes 22 bytes and a comment, up to the last byte of the file.
+    const qint64 end = bytes.lastIndexOf(QByteArray("PK\x05\x06"));
+    if (end < 0 || end + 22 > bytes.size() ||
+        end + 22 + number(bytes, end + 20, 2) != bytes.size())
+        return {};
+    const qint64 count = number(bytes, end + 10, 2);
+    qint64 at = number(bytes, end + 16, 4);
+    QStringList parts;
+    for (qint64 i = 0; i < count; ++i) {
+        // A directory entry: 46 bytes, then the name, an extra field and a comment.
+        if (at + 46 > end || bytes.mid(at, 4) != QByteArray("PK\x01\x02"))
+            return {};
+        // The part itself must start where its entry says.
+        if (bytes.mid(number(bytes, at + 42, 4), 4) != QByteArray("PK\x03\x04"))
+            return {};
+        const qint64 nameLength = number(bytes, at + 28, 2);
+        parts << QString::fromUtf8(bytes.mid(at + 46, nameLength));
+        at += 46 + nameLength + number(bytes, at + 30, 2) + number(bytes, at + 32, 2);
+    }
+    return at <= end ? parts : QStringList();
+}
+
+// Whether a file is a PDF written up to its closing marker.
+bool isWholePdf(const QString& path)
+{
+    const QByteArray bytes = contents(path);
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
 class RecordingOpener : public DocumentOpener
 {
 public:
@@ -27,9 +77,12 @@
     bool answer = true;
     // Every path passed to open, in order.
     QStringList opened;
+    // The package parts of each of those files, read at the moment open got it.
+    QList<QStringList> parts;
     bool open(const QString& path) override
     {
         opened << path;
+        parts.append(packageParts(path));
         return answer;
     }
 };
@@ -199,22 +252,26 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QByteArray>("magic");
+        QTest::addColumn<QString>("part");
         // The extension chosen decides the format and the signature checks it: a zip for DOCX and
-        // ODT, %PDF for PDF; a name without extension is saved as DOCX.
+        // ODT, %PDF for PDF; a name without extension is saved as DOCX. The part is one that the
+        // package format requires, which tells DOCX from ODT; a PDF has none.
+        const QString docxPart = QStringLiteral("[Content_Types].xml");
         QTest::newRow("docx") << QStringLiteral("stampa.docx") << QStringLiteral("stampa.docx")
-                              << QByteArray("PK");
+                              << QByteArray("PK") << docxPart;
         QTest::newRow("odt") << QStringLiteral("stampa.odt") << QStringLiteral("stampa.odt")
-                             << QByteArray("PK\x03\x04");
+                             << QByteArray("PK\x03\x04") << QStringLiteral("content.xml");
         QTest::newRow("pdf") << QStringLiteral("stampa.pdf") << QStringLiteral("stampa.pdf")
-                             << QByteArray("%PDF");
-        QTest::newRow("no extension")
-            << QStringLiteral("stampa") << QStringLiteral("stampa.docx") << QByteArray("PK");
+                             << QByteArray("%PDF") << QString();
+        QTest::newRow("no extension") << QStringLiteral("stampa") << QStringLiteral("stampa.docx")
+                                      << QByteArray("PK") << docxPart;
     }
     void saveAs()
     {
         QFETCH(QString, name);
         QFETCH(QString, saved);
         QFETCH(QByteArray, magic);
+        QFETCH(QString, part);
         ScriptedPrompts prompts;
         RecordingOpener opener;
         DocumentViewer viewer(distances(31), prompts, opener);
@@ -231,6 +288,15 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(head(folder + QLatin1Char('/') + saved, magic.size()), magic);
+        // The file is whole up to its end, and it is the only one in the folder.
+        const QString path = folder + QLatin1Char('/') + saved;
+        if (part.isEmpty()) {
+            QVERIFY(isWholePdf(path));
+        } else {
+            const QStringList parts = packageParts(path);
+            QVERIFY2(parts.contains(part), qPrintable(parts.join(QLatin1Char(' '))));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{saved});
         // The dialog was offered the three formats as text|pattern pairs and proposed
         // Urbaflux.docx.
         const FileRequest request = prompts.fileRequests().first();
@@ -238,6 +304,29 @@
                  QStringLiteral("Documento Word (*.docx)|*.docx|Documento OpenDocument "
                                 "(*.odt)|*.odt|Documento PDF (*.pdf)|*.pdf"));
         QCOMPARE(request.fileName, QStringLiteral("Urbaflux.docx"));
+    }
+
+    // A save replaces the file already there: nothing of a longer old one stays behind the new.
+    void savesOverALongerFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("vecchia.docx"));
+        const QByteArray filler(1 << 20, 'x');
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(filler), qint64(filler.size()));
+        old.close();
+
+        ScriptedPrompts prompts;
+        RecordingOpener opener;
+        DocumentViewer viewer(distances(31), prompts, opener);
+        prompts.expectSaveFile(path);
+        QSignalSpy finished(&viewer, &DocumentViewer::saveFinished);
+        viewer.saveAs();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(prompts.verifyDone());
+        QCOMPARE(finished.first().first().toBool(), true);
+        // packageParts finds no parts when anything follows the end of the package.
+        QVERIFY(packageParts(path).contains(QStringLiteral("[Content_Types].xml")));
     }
 
     void saveCancelledOrFailing()
@@ -286,8 +375,10 @@
         QVERIFY(prompts.verifyDone());
         QCOMPARE(opener.opened.size(), 1);
         QVERIFY(opener.opened.first().endsWith(QStringLiteral(".docx")));
-        // The opened file is a complete DOCX, starting with the zip signature.
+        // The opened file starts with the zip signature, and it was a complete DOCX already when
+        // the word processor got it.
         QCOMPARE(head(opener.opened.first(), 2), QByteArray("PK"));
+        QVERIFY(opener.parts.first().contains(QStringLiteral("[Content_Types].xml")));
 
         // No program took it: the user is told where the file is.
         opener.answer = false;
@@ -300,6 +391,25 @@
         // Each open writes a new file under its own path.
         QVERIFY(opener.opened[0] != opener.opened[1]);
         QCOMPARE(prompts.lastMessage().icon, MessageIcon::Exclamation);
+    }
+
+    // An accepted printer gets the pages; the scripted one prints them into a PDF file.
+    void printsOnTheChosenPrinter()
+    {
+        ScriptedPrompts prompts;
+        RecordingOpener opener;
+        DocumentViewer viewer(distances(301), prompts, opener);
+        viewer.paginateNow();
+        QVERIFY(viewer.pageCount() > 1);
+        const QString path = m_dir.filePath(QStringLiteral("stampante.pdf"));
+        prompts.expectPrinter(true, path);
+        viewer.printAction()->trigger();
+        QTRY_VERIFY(isWholePdf(path));
+        // The printer was asked for once, and no message followed.
+        QVERIFY(prompts.verifyDone());
+        QCOMPARE(prompts.printerRequests(), 1);
+        // Printing does not go through the word processor.
+        QVERIFY(opener.opened.isEmpty());
     }
 
     void printCancelled()
